A respawn that is cut short while it is placing coins, for example because the spawner is deactivated, already counts as done. Its trajectory length, base speed and acceleration are recorded before the placement starts, so the next plain respawn finds no difference and skips, leaving the coins half laid. A respawn should only be skipped when its parameters match those of a respawn placement that ran to its end. After an interrupted one, the next accepted respawn should place again, and the log should say why. Forced respawns, cache clearing and the existing log texts must keep working as they do.

The change check in RespawnSmoothly decides whether the coins on the road still fit the current parameters. It compares the trajectory length, base speed and acceleration it has just read with cachedTrajectoryLength, cachedBaseSpeed and cachedAcceleration. The comparison itself is fine. What is wrong is the moment at which the cached values are written.

At present the three cached values are assigned right after the decision to place, before the line that logs the start of the update. Only after that does the routine wait a frame, await PlaceAllStartPoints and call DestroyExcessObjects. So during the whole placement the cache claims that coins for the new parameters are lying on the road, although they are still being laid.

That claim matters because the placement spans frames and can be stopped. A routine ends when its behaviour's scene object is deactivated, and the spawner's own contract mentions a run that ends early because the spawner is deactivated. Nothing after the interrupted co_await runs in that case, and the cache keeps the values of a placement that never finished.

Take a spawner whose last placement used length 100, base speed 5 and acceleration 5. The length is set to 200 and Respawn is accepted. The check sees 100 against 200, logs the change and stores 200, 5 and 5. If the object is deactivated halfway through the placement and later activated again, the next Respawn reads 200, 5 and 5, all three booleans are true, and the routine logs that the parameters have not changed and leaves. Some coins follow the new path and others may still follow the old one, and another plain request does not repair that.

The first respawn has the same weakness. Its branch sets hasSimulatedOnce to true and then stores the values, so an interrupted first respawn also looks complete to the next one.

The new lines mark the cache as not placed before the placement and write the real values after DestroyExcessObjects returns. In the example, all three cached values are -1 while coins are being laid. When the placement is stopped they stay at -1, and the next accepted respawn places again. When it finishes, they become 200, 5 and 5, and a following request with the same parameters is skipped just as it is today.

Simply moving the three assignments to the end is not enough. The cache would then keep 100, 5 and 5 during the placement, and if the length went back to 100 after an interruption, the check would find a match and skip, although some coins had already been moved to the 200 path. The old record stops being true as soon as the placement starts, so it has to be withdrawn at that point.

I use -1 because ResetChangeCache already stores it and the members start with it, and I give it the name kNotPlaced so that the three uses agree. The authored range of trajectoryLength is 10 to 500, so -1 does not collide with a sensible length. If code did set the length to -1, the only effect would be an extra placement, which is the harmless direction.

Calling ResetChangeCache before the placement looks shorter, but it also sets hasSimulatedOnce to false, and the end of the placement would then have to set it back to true. A ForceRespawn that arrives during the placement probably relies on exactly that flag staying false until its replay, and ClearSpawnedObjects forgets the cache in the same way. Setting the flag to true at the end would swallow both. So the flag is still raised only in the first-time branch, before the placement, and the code at the end writes the three values alone. If the flag was dropped in the meantime, the next check takes the first-time branch whatever the values are.

The order at the end matters as well. The values are stored before the completion line and before EndRespawn. EndRespawn probably raises onUnlock, and a listener may clear the objects or deactivate the spawner from there. A clear at that point must come after the store so that it wins, and a deactivation at that point must not make a finished placement look unfinished.

With the sentinel alone, the comparison would already trigger a placement, but it would log changes such as a length going from -1 to 200, which misleads whoever reads the log. I therefore give the unfinished case its own branch with its own line, between the first-time case and the comparison. The other texts stay word for word, including the indented lines for length, baseSpeed and accel and their order.

Since the decision now has three outcomes, I group the three values in a PlacementParameters struct and let ChangedParameters return one line per value that differs. An empty result means skip. This replaces the three booleans that were computed in one place and tested again for logging in another, so the decision and the explanation come from the same comparison. SameValue keeps its tolerance, and swapping its arguments makes no difference because it only uses absolute values and their maximum. The struct stays local to this source file, because the cached members are declared in the class and do not need to change for this.

An interruption before the decision needs no handling. While the check copy is still being read, no coin has been moved by this respawn, so the earlier record is still correct and stays untouched. A plain run outside a respawn does not write these values here, so after an interrupted respawn followed by a plain run, the next respawn places once more. That is one redundant placement, not a wrong result. I also still have to check what OnDisable does with the lock and isRespawning, since the next request is only accepted once the respawn is no longer marked as running.

A test should let one respawn finish, change trajectoryLength, start a second one, deactivate the spawner once the start line of the update is logged, activate it again and request a respawn after minUpdateDelay. It should expect the unfinished line and a completed placement, and then a skip for one more unchanged request. A second case should put the length back to its earlier value before the repeated request, because that is the case a plain move of the assignments would miss. A third should call ForceRespawn during a placement and expect the following respawn to take the first-time branch, which guards the decision to leave hasSimulatedOnce alone at the end.

@@ -1,14 +1,19 @@
 // The re-run control of the trajectory coin spawner. A respawn reads the base speed and acceleration
 // that the racer template's mover ends up with after its own start-up (from a hidden check copy),
-// and re-runs the placement only when they or the trajectory length have changed since the last
-// respawn. Requests are throttled by minUpdateDelay; a request during a running respawn is kept and
-// replayed after it.
+// and re-runs the placement only when they or the trajectory length differ from those of the last
+// respawn placement that ran to its end, or when there is no such placement to compare with: at the
+// first respawn, at a forced one, and after one that was cut short (the spawner deactivated, say).
+// Requests are throttled by minUpdateDelay; a request during a running respawn is kept and replayed
+// after it.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -31,6 +36,30 @@
 }
 
 std::string F(float v) { return math::FormatFloat(v); }
+
+// What the cached parameters hold while no finished placement stands behind them (also their initial
+// value in the class).
+constexpr float kNotPlaced = -1;
+
+// What a respawn compares: the trajectory length and the stats the template's mover ends up with.
+struct PlacementParameters {
+  float length;
+  float baseSpeed;
+  float accel;
+};
+
+// One log line for each parameter that differs from the placed one; empty when the placed objects
+// still fit.
+std::vector<std::string> ChangedParameters(const PlacementParameters& placed, const PlacementParameters& current) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](std::string_view name, float before, float after) {
+    if (!SameValue(before, after)) lines.push_back(fmt::format("  - {}: {} -> {}", name, F(before), F(after)));
+  };
+  compare("length", placed.length, current.length);
+  compare("baseSpeed", placed.baseSpeed, current.baseSpeed);
+  compare("accel", placed.accel, current.accel);
+  return lines;
+}
 
 }  // namespace
 
@@ -104,18 +133,30 @@
     EndRespawn();
     co_return;
   }
-  const float speed = baseSpeedOverride > 0 ? baseSpeedOverride : mover->baseSpeed;
-  const float accel = mover->acceleration;
-  const float length = trajectoryLength;
-  Log::Info(fmt::format("[SlopeSpawner] Current: length={}, baseSpeed={}, accel={}", F(length), F(speed), F(accel)),
+  const PlacementParameters current{
+      .length = trajectoryLength,
+      .baseSpeed = baseSpeedOverride > 0 ? baseSpeedOverride : mover->baseSpeed,
+      .accel = mover->acceleration,
+  };
+  Log::Info(fmt::format("[SlopeSpawner] Current: length={}, baseSpeed={}, accel={}", F(current.length),
+                        F(current.baseSpeed), F(current.accel)),
             this);
   DestroyCheckInstance();
 
-  if (hasSimulatedOnce) {
-    const bool sameLength = SameValue(length, cachedTrajectoryLength);
-    const bool sameSpeed = SameValue(speed, cachedBaseSpeed);
-    const bool sameAccel = SameValue(accel, cachedAcceleration);
-    if (sameLength && sameSpeed && sameAccel) {
+  if (!hasSimulatedOnce) {
+    Log::Info("[SlopeSpawner] Lần đầu tiên simulate", this);
+    hasSimulatedOnce = true;
+  } else if (cachedTrajectoryLength == kNotPlaced) {
+    // The last respawn was cut short while placing: the objects fit no parameters, not even these.
+    Log::Info("[SlopeSpawner] Lần đặt trước chưa hoàn thành, đặt lại", this);
+  } else {
+    const PlacementParameters placed{
+        .length = cachedTrajectoryLength,
+        .baseSpeed = cachedBaseSpeed,
+        .accel = cachedAcceleration,
+    };
+    const std::vector<std::string> changes = ChangedParameters(placed, current);
+    if (changes.empty()) {
       Log::Info("[SlopeSpawner] ⏭️ Parameters KHÔNG thay đổi, bỏ qua respawn", this);
       Log::Info("[SlopeSpawner] Không có thay đổi, unlock và thoát", this);
       EndRespawn();
@@ -130,16 +171,13 @@
       co_return;
     }
     Log::Info("[SlopeSpawner] ✓ Parameters CHANGED:", this);
-    if (!sameLength) Log::Info(fmt::format("  - length: {} -> {}", F(cachedTrajectoryLength), F(length)), this);
-    if (!sameSpeed) Log::Info(fmt::format("  - baseSpeed: {} -> {}", F(cachedBaseSpeed), F(speed)), this);
-    if (!sameAccel) Log::Info(fmt::format("  - accel: {} -> {}", F(cachedAcceleration), F(accel)), this);
-  } else {
-    Log::Info("[SlopeSpawner] Lần đầu tiên simulate", this);
-    hasSimulatedOnce = true;
-  }
-  cachedTrajectoryLength = length;
-  cachedBaseSpeed = speed;
-  cachedAcceleration = accel;
+    for (const std::string& line : changes) Log::Info(line, this);
+  }
+  // From here on the objects move away from the parameters they were placed with. The routine may be
+  // stopped at any wait below, so the cache names no placement until this one has finished.
+  cachedTrajectoryLength = kNotPlaced;
+  cachedBaseSpeed = kNotPlaced;
+  cachedAcceleration = kNotPlaced;
 
   Log::Info("[SlopeSpawner] === Bắt đầu Update Transform ===", this);
   objectsNeededThisSpawn = 0;
@@ -147,6 +185,11 @@
   co_await engine::NextFrame();  // the placement run's own first wait
   co_await PlaceAllStartPoints();
   DestroyExcessObjects();
+  // hasSimulatedOnce is left alone: when it was dropped during the placement (a forced respawn, a
+  // cleared cache), the next respawn must still place.
+  cachedTrajectoryLength = current.length;
+  cachedBaseSpeed = current.baseSpeed;
+  cachedAcceleration = current.accel;
   Log::Info("[SlopeSpawner] === Hoàn thành Update Transform ===", this);
   EndRespawn();
   if (pendingUpdate) {
@@ -162,8 +205,8 @@
 }
 
 void SlopeTrajectorySpawner::ResetChangeCache() {
-  cachedTrajectoryLength = -1;
-  cachedBaseSpeed = -1;
-  cachedAcceleration = -1;
+  cachedTrajectoryLength = kNotPlaced;
+  cachedBaseSpeed = kNotPlaced;
+  cachedAcceleration = kNotPlaced;
   hasSimulatedOnce = false;
 }
